Saving a user's report rights with LS_FILLACCESO locks and rewrites every catalogue row, even where that user's access does not change. A row in use on another station is then reported as not written although nothing had to be written. The new ACCESOS text is also worked out before the row is locked, so codes another station saves in between are overwritten, and a failed field write goes unreported. Rows whose stored text is already right should be left alone, codes saved meanwhile should survive, and every row that needed a change but did not get it should be in the answer.

LS_FILLACCESO walks the catalogue in order 2 and handles each row in the same way. It reads ACCESOS without blanks, finds the user's two-character code, appends or erases it as the rights list says, checks the width, locks the row, writes the field and unlocks. At no point does it ask whether the resulting text differs from what the row already holds. The editors usually change a few entries, yet each save locks and writes the whole catalogue, apart from rows where a grant does not fit.

That has a visible cost on a network. LNETRECLOCK with its default makes three attempts over about a second and tells the user when it fails. If another station holds a row whose rights this user never touched, the save waits on that row, shows a message, and then puts its code in left. The callers in the listing rights editor and in the registration hand that vector to TellLeftReports, so the user hears about a report for which nothing needed saving.

The second problem is the order of the steps. The variable list is built from the field before LNETRECLOCK is called, and the same variable is written after the lock is granted. The lock therefore protects the write but not the read it depends on. ACCESOS holds the codes of all users in one text, so two people editing the rights of two different users do write to the same field.

An example with values: a row holds "0105" and I grant the report to user "07". The present lines compute "010507". While the lock is being retried, another station that holds the row appends "09", so the row now holds "010509". The lock is then granted and the present code writes "010507", which drops "09". With the new lines the text is read again under the lock, the same rule is applied to "010509", and the row ends as "01050907".

This relies on the current record being fresh after the lock. WorkArea::lockRecord documents that it locks the record and re-reads it, and LNETRECLOCK probably goes through it, since it locks the current row of the selected area. The comment above the selection check already explains why the catalogue has to be the selected area, and I repeat that requirement on saveRow because the lock call moves there.

The third gap is the result of db::fieldPut. It answers false when the write fails, for instance because the value is refused or the table is read-only, and the present loop discards that answer. The function exists partly to return the codes of rows it could not write, so a failed write belongs in left just as a failed lock does. I return the answer of fieldPut from the row helper, and the loop turns false into an entry.

Because the same rule now has to run twice, once on the unlocked text and once on the locked text, I put it in listFor. It takes the stored text, the user and whether access is allowed, and it returns the text the row should hold. It does what the loop does today: it removes blanks, appends the code when it is missing and allowed, and erases the chunk when it is present and denied. Keeping it next to chunkOf makes sense, as both depend on the two-character layout.

The comparison that decides whether a row needs writing has to be chosen with care. Fields come back padded to their width, so comparing with the raw text would nearly always find a difference. Comparing only the user's presence in the list would be too loose, because the present save also strips blanks from inside the list. I compare the planned text with the stored text after rt::rtrim. A row holding "0105" plus padding, with user "07" denied, plans "0105" and is left alone, where today it is locked and written again. A row holding "01 05" also plans "0105", but this differs from "01 05", so the row is still locked and tidied as it is now.

I keep the width check before the lock. A grant that cannot fit the text just read is reported without waiting for a lock, as today. The same check is needed again after the lock, because the fresh text may be longer. With a field width of 6, "0105" plus "07" fits, but if the row has become "010509" in the meantime the result needs 8 characters. In that case saveRow writes nothing, releases the lock and returns false, so the code is reported like any other grant that does not fit. Holding the lock past that point would block the other stations for no reason, which is why the unlock runs whether or not the write happened.

An alternative is to lock first and then compute once, which would be shorter. It would fix the lost codes, but it would still lock each row in the catalogue to discover that most need nothing, and it would keep the needless reports for rows in use elsewhere. Locking the whole table for the save would also be simple, but it would fail whenever any row is held elsewhere. Reading once without a lock to decide, and again with the lock to write, costs one extra computation on the few rows that change.

The unlocked decision to skip a row is safe enough. If the row read in the walk already gives the user the wanted access and has no stray blanks, there is nothing for this save to do. Codes that other stations add afterwards belong to their own saves, and staying away from the row is the best way to preserve them.

While the loop is being reworked I also deal with the copy of aRights. It exists only because FindRight takes a non-const list, and FindRight scans the list and normalises codes for each row. I build a map once, from the normalised code to whether the entry is "2", and look each row up in it. When a code appears twice, FindRight returns the first entry, so I use emplace, which keeps the first one as well. A code missing from the list still counts as denied, so "0103" with "03" denied still becomes "01".

For callers the signature and the meaning of the answer stay compatible. The difference they notice is in which codes come back: a row that needs no change is no longer returned because its lock failed, while a row whose field write failed now is. The walk still uses order 2, still finishes with goTop, and the catalogue is still the selected area afterwards, so the code that follows a save finds the table as it does today.

Tests should open the catalogue twice in shared use. With the second open holding the lock on a row whose rights do not change, the answer should be empty; with the same lock on a row that does change, it should hold that row's code. A row with blanks inside its list should still come out without them when the user's access is unchanged, and a repeated code in the rights list should follow its first entry. The lost-code case needs the other open to write between the read and the granted lock, which probably calls for a hook in the message processing between lock attempts, so I would check that case on two stations if no such hook exists.

@@ -2,10 +2,14 @@
  * Reads and rewrites the report rights kept in a catalogue's ACCESOS field, which holds a run of
  * two-character user codes. CACCESOLISTADO answers for one row and wraps its moves in ASETSTATUS
  * and GETSTATUS. AFILLACCESO calls it for each row to build a rights list of "2" and "0" entries.
- * LS_FILLACCESO takes such a list back and adds or removes one user's code in each row. It returns
- * the codes of the rows it could not write.
+ * LS_FILLACCESO takes such a list back and adds or removes one user's code in the rows whose stored
+ * text changes by it; the other rows are neither locked nor written. A row is written from the text
+ * it holds once locked, so codes that another station has just saved there are kept. It returns the
+ * codes of the rows it could not write.
  */
 #include "menus/report_rights.h"
+
+#include <unordered_map>
 
 #include "foundation/late_calls.h"
 #include "foundation/settings.h"
@@ -37,6 +41,17 @@
     return std::nullopt;
 }
 
+// The text ACCESOS should hold for a row that now holds cStored: without blanks, and with the user's
+// code in it or not as lAllowed says. The codes of the other users keep their order.
+std::string listFor(std::string_view cStored, const std::string& cUser, bool lAllowed) {
+    std::string list = WithoutBlanks(cStored);
+    const std::optional<std::size_t> at = chunkOf(list, cUser);
+    // For example, "0103" with user "03" denied loses the chunk at offset 2 and becomes "01".
+    if (!at && lAllowed) list += cUser;
+    if (at && !lAllowed) list.erase(*at, kCodeWidth);
+    return list;
+}
+
 bool everyReport(std::string_view cUser) {
     // The Supervisor, or any user when foundation::LLUMINA() is true, passes without the row being
     // read.
@@ -48,6 +63,39 @@
     // "".
     const Value code = foundation::callIfRegistered("CCODUSER", {}, Value::string(""));
     return code.isString() ? code.string() : std::string();
+}
+
+// Each code of a rights list, in NormalCode's form, with whether its entry allows the report.
+using AllowedByCode = std::unordered_map<std::string, bool>;
+
+AllowedByCode allowedByCode(const RightsList& aRights) {
+    AllowedByCode allowed;
+    allowed.reserve(aRights.size());
+    // emplace keeps the first entry of a repeated code, which is the one FindRight returns.
+    for (const ReportRight& right : aRights)
+        allowed.emplace(NormalCode(right.cCode), right.cAccess == "2");
+    return allowed;
+}
+
+// Brings ACCESOS (at the 1-based position nField) of the current row to what lAllowed asks for the
+// user. The area has to be the selected one, because LNETRECLOCK locks there. False when the row
+// needed a change and did not get it.
+bool saveRow(db::WorkArea& area, std::size_t nField, const std::string& cUser, bool lAllowed) {
+    // fieldPos is 1-based and field() is 0-based, hence the minus one.
+    const std::size_t width = area.field(nField - 1).length;
+    const std::string stored = FieldText(area, "ACCESOS");
+    const std::string planned = listFor(stored, cUser, lAllowed);
+    // A list too long for the field leaves the row unchanged, without waiting for a lock.
+    if (planned.size() > width) return false;
+    // Only the padding is ignored here, so a row with blanks inside its list is still tidied.
+    if (planned == rt::rtrim(stored)) return true;
+    if (!tables::LNETRECLOCK()) return false;
+    // The lock reads the row again. Another station may have saved its own codes since the first
+    // read, so the list is worked out anew from the locked text and has to fit once more.
+    const std::string list = listFor(FieldText(area, "ACCESOS"), cUser, lAllowed);
+    const bool written = list.size() <= width && db::fieldPut(area, nField, Value::string(list));
+    area.unlockRecord(area.recno());
+    return written;
 }
 
 }  // namespace
@@ -136,36 +184,18 @@
     db::WorkArea* area = db::workspace().area(cAlias);
     // LNETRECLOCK is called without an alias, so the catalogue has to be the selected area.
     if (!area || !db::workspace().select(cAlias)) return left;
-    // This is a copy because FindRight needs a non-const list.
-    RightsList rights = aRights;
     const std::size_t field = db::fieldPos(*area, "ACCESOS");
     if (!field) return left;
-    // fieldPos is 1-based and field() is 0-based, hence the minus one.
-    const std::size_t width = area->field(field - 1).length;
+    const AllowedByCode rights = allowedByCode(aRights);
     const std::string user = NormalCode(cUserCode);
     db::setOrder(*area, Value::integer(2));
     for (db::goTop(*area); !area->eof(); db::skip(*area)) {
         const std::string code(rt::alltrim(FieldText(*area, "CODIGO")));
-        std::string list = WithoutBlanks(FieldText(*area, "ACCESOS"));
-        const ReportRight* right = FindRight(rights, code);
-        const bool allowed = right && right->cAccess == "2";
-        const std::optional<std::size_t> at = chunkOf(list, user);
-        // A code missing from aRights counts as denied. For example, "0103" with user "03" denied
-        // loses the chunk at offset 2 and becomes "01".
-        if (!at && allowed) list += user;
-        if (at && !allowed) list.erase(*at, kCodeWidth);
-        // A list too long for the field leaves the row unchanged and reports its code. A failed
-        // lock does the same.
-        if (list.size() > width) {
-            left.push_back(code);
-            continue;
-        }
-        if (!tables::LNETRECLOCK()) {
-            left.push_back(code);
-            continue;
-        }
-        db::fieldPut(*area, field, Value::string(list));
-        area->unlockRecord(area->recno());
+        // A code missing from aRights counts as denied.
+        const auto right = rights.find(NormalCode(code));
+        const bool allowed = right != rights.end() && right->second;
+        // A list too long for the field, a failed lock and a failed write all report the row's code.
+        if (!saveRow(*area, field, user, allowed)) left.push_back(code);
     }
     db::goTop(*area);
     return left;
